The identification tests check who wins a single search and when the stored templates are read again, but not what is held after that read. Templates left behind from before a change would go unnoticed, and an employee could be recognised by a finger that was already deleted. The tests should pin what is held after a change and after a touch, and that repeated searches with one gallery agree with the engine's own scores. They should also cover the owner's name, several templates for one user, and templates reassigned or deleted between touches at the verifier. The program's behaviour stays as it is.

The weak point is in templatesAreReadAgainOnlyAfterAChange. After the change to KxFingerP it compares the return value of gallery.refresh with readAgain, and then checks that a further refresh does nothing. Both checks concern when the gallery reads. Neither says anything about what it holds once it has read.

Take the "row deleted" case. The test enrols users 61 and 62, loads the gallery, and deletes the row of user 62. Under the present lines the case passes as soon as refresh returns true once and false the next time. A refresh that appended the new rows to the old ones instead of replacing them would satisfy both checks, while holding three templates, one of them the deleted finger of user 62. With an expected count of 1 for that row, the same fault fails at gallery.size().

So each row of the data function gets a held column: the number of templates that can be compared after the change. It is 2 for "none", 3 for "row added", 2 for "row without template added", because a NULL Feature is not comparable, and 1 for "row deleted". The other existing rows keep 2. I write the numbers out instead of computing them, because a literal next to the SQL statement is easy to check by eye.

A count alone still lets one fault through. In "owner changed" and "template replaced" the count is 2 before and after, so a gallery that kept the old user or the old bytes would pass. I therefore also search the gallery with print(2, 2), the template user 62 had at the start, and compare user, score and reference with what the table gives at that moment.

The expected answer comes from a small helper, bestOf, which goes through the result of FingerprintStore::allTemplates and scores each row's raw bytes with scoreOf. It keeps a row only when fp::decide gives 1 and its score is strictly higher than the best so far, so of equal scores the first row stays. That is the rule the gallery's header states. The helper takes the byte route through the engine, while the gallery keeps prepared references, so the two answers are reached separately.

I considered a literal owner for that search as well. It would mean asserting that particular pairs of generated fingers never match, and I prefer to leave that judgement to the engine. In "owner changed" the table yields user 65 for print(2, 2), so a gallery still answering 62 fails. In "template replaced" the old bytes are gone from the table, and the gallery must give whatever the engine gives for the remaining rows.

Two further changes belong in the same table. Setting Feature to NULL for user 62 leaves the row count at 2, so only the checksum can reveal it, and one comparable template must remain. Deleting every row must leave the gallery empty, and the existing final check then also shows that an empty table counts as already read.

bestScoringOwnerWins needs less. When owner is 0 the present lines check only the result, so I add that the score is 0 and the reference empty. The test inserts templates but no users, so the name must be missing in every row, and I state that too. The gallery's size is compared with the number of stored templates that fp::PreparedReference accepts. For that size I compute the expectation, because whether the half template is refused is the engine's decision.

The data for that test gets two rows in which one user has several templates. In one of them user 31 has a weaker match first and own last, with another user's row between them. The result alone would be 31 for either template, so it is the existing comparison of score and reference with those of print(1, 2) that proves the better one was chosen.

A gallery exists to be searched many times, so one new test loads eight fingers once and runs six searches on the same object. Finger 4 comes first and again last, with an unenrolled finger 9 and others in between, so a result that depended on earlier searches would show up. Each search is checked against a literal owner and against bestOf, and a final refresh must report that nothing changed. In the same spirit, the test of queries that cannot be compared now ends with a good query, which must still find user 61.

The owner's name deserves its own case because it comes from a different table. A template of user 61 without a user row must give result 61 and no name. Once the user exists, the next identification must give the name although refresh reports no change in KxFingerP. This fails if someone later stores names inside the gallery and relies on the same version check.

At the screen, the missing direction is a template that stops belonging to someone while the verifier stays open. The new test touches with impression 3 of finger 6 and expects "EMPLEADO 71". It then moves that row to user 70 and expects "EMPLEADO 70" for the same touch, with the gallery still at 2. Finally it deletes finger 3 of user 70 and expects kNotIdentified with one template left. No message box may appear, since every template involved has its user.

For the last touch I use impression 1 of finger 6, because what remains is impression 2 of finger 5, and those are different fingers. I keep this test on VirtualFinger and not on ScriptedReader: a scripted touch would need me to build the raw image in the layout the component expects, and libfprint's virtual reader already supplies that. The cost is three more touches on the virtual reader, which I accept.

Two screen tests gain one check each. touchIsIdentifiedAmongAll now says that the form holds 8 templates when they are enrolled and 0 otherwise, which separates "nobody matched" from "nothing was loaded" in the kNotIdentified cases. The path from enrolment to verification says that the verifier holds exactly one template. The comment on bytesOf names scoreOf as the only user, so it has to be widened, because the new helpers pass their const references to it as well.

@@ -31,7 +31,8 @@
 // and enrolment screens share the reader. Templates come from generated prints chosen by seed,
 // finger and impression, so another impression of the same finger should match and other fingers
 // should not. FingerprintGallery holds the KxFingerP templates, identifyOwner scores the query
-// against them and keeps the best, and the gallery tests pin when it reads them again. Screen
+// against them and keeps the best, and the gallery tests pin when it reads them again and what it
+// holds afterwards, measured against the engine's scores of the table's own bytes. Screen
 // tests run FrmVrf and FrmFng either on a ScriptedReader that logs each reader call or on
 // libfprint readers fed by VirtualFinger. init gives each test function empty tables and a fresh
 // ConsoleContext.
@@ -47,7 +48,7 @@
 }
 
 // Views the array's bytes without copying, so the span is valid only while the array lives
-// unchanged, which holds for the const references scoreOf passes.
+// unchanged, which holds for the const references the helpers below pass.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
@@ -61,6 +62,41 @@
     if (prepared.prepare(bytesOf(query)) < 0)
         return -1;
     return prepared.score(bytesOf(reference));
+}
+
+// The answer a search among the stored rows must give, worked out from their bytes without a
+// gallery: the best score the engine calls a match, and of equal scores the first row.
+GalleryMatch bestOf(const QByteArray& query, const QList<StoredTemplate>& stored)
+{
+    GalleryMatch best;
+    for (const StoredTemplate& row : stored) {
+        const int score = scoreOf(query, row.feature);
+        if (fp::decide(score) == 1 && (best.result == 0 || score > best.score))
+            best = {row.user, score, row.feature};
+    }
+    return best;
+}
+
+// Searches the gallery as it is, without bringing it up to date first as identifyOwner does.
+GalleryMatch searchOf(const FingerprintGallery& gallery, const QByteArray& query)
+{
+    fp::PreparedQuery prepared;
+    const int status = prepared.prepare(bytesOf(query));
+    if (status < 0)
+        return {status, 0, QByteArray()};
+    return gallery.identify(prepared);
+}
+
+// How many of the templates the engine can read, which is how many a gallery should hold.
+int comparableIn(const QList<QByteArray>& stored)
+{
+    int number = 0;
+    for (const QByteArray& templ : stored) {
+        fp::PreparedReference reference;
+        if (reference.prepare(bytesOf(templ)) == 0)
+            ++number;
+    }
+    return number;
 }
 
 // A reader the test plays; it logs what the screens ask of it.
@@ -170,6 +206,11 @@
             << QList<int>{41, 42} << QList<QByteArray>{own, own} << 41;
         QTest::newRow("equal scores, other order")
             << QList<int>{42, 41} << QList<QByteArray>{own, own} << 42;
+        // One user with several templates: the best of them counts, wherever it stands.
+        QTest::newRow("owner with another finger enrolled")
+            << QList<int>{31, 31, 32} << QList<QByteArray>{other, own, weaker} << 31;
+        QTest::newRow("owner's better template after his weaker one")
+            << QList<int>{31, 32, 31} << QList<QByteArray>{weaker, other, own} << 31;
         // Only other fingers are stored, none is accepted, so there is no owner.
         QTest::newRow("other fingers only")
             << QList<int>{33, 34} << QList<QByteArray>{other, print(3, 1)} << 0;
@@ -209,11 +250,18 @@
         FingerprintGallery gallery;
         const OwnerSearch found = identifyOwner(db, gallery, query);
         QCOMPARE(found.match.result, owner);
+        // The templates have no users here, so even a winner comes without a name.
+        QVERIFY(!found.name);
+        // Templates the engine cannot read are not held at all.
+        QCOMPARE(gallery.size(), comparableIn(stored));
         // The winner's score and reference must be those of own, proving the best row was picked
         // and not merely an accepted one.
         if (owner) {
             QCOMPARE(found.match.score, strong);
             QCOMPARE(found.match.reference, print(1, 2));
+        } else {
+            QCOMPARE(found.match.score, 0);
+            QVERIFY(found.match.reference.isEmpty());
         }
     }
 
@@ -225,26 +273,33 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<bool>("readAgain");
-        QTest::newRow("none") << "" << QVariantList() << false;
+        QTest::addColumn<int>("held"); // templates that can be compared after the change
+        QTest::newRow("none") << "" << QVariantList() << false << 2;
         QTest::newRow("row added") << "insert into KxFingerP (Usuario,NumFing,Feature) "
                                       "values (63,1,?)"
-                                   << QVariantList{print(3, 2)} << true;
+                                   << QVariantList{print(3, 2)} << true << 3;
         QTest::newRow("row without template added")
-            << "insert into KxFingerP (Usuario,NumFing) values (64,0)" << QVariantList() << true;
+            << "insert into KxFingerP (Usuario,NumFing) values (64,0)" << QVariantList() << true
+            << 2;
         QTest::newRow("row deleted")
-            << "delete from KxFingerP where Usuario=62" << QVariantList() << true;
+            << "delete from KxFingerP where Usuario=62" << QVariantList() << true << 1;
+        QTest::newRow("every row deleted")
+            << "delete from KxFingerP" << QVariantList() << true << 0;
         QTest::newRow("owner changed")
-            << "update KxFingerP set Usuario=65 where Usuario=62" << QVariantList() << true;
+            << "update KxFingerP set Usuario=65 where Usuario=62" << QVariantList() << true << 2;
         QTest::newRow("template replaced") << "update KxFingerP set Feature=? where Usuario=62"
-                                           << QVariantList{print(3, 2)} << true;
+                                           << QVariantList{print(3, 2)} << true << 2;
+        QTest::newRow("template set to NULL")
+            << "update KxFingerP set Feature=null where Usuario=62" << QVariantList() << true << 1;
         QTest::newRow("finger indicator changed")
-            << "update KxFingerP set NumFing=8" << QVariantList() << false;
+            << "update KxFingerP set NumFing=8" << QVariantList() << false << 2;
     }
     void templatesAreReadAgainOnlyAfterAChange()
     {
         QFETCH(QString, change);
         QFETCH(QVariantList, params);
         QFETCH(bool, readAgain);
+        QFETCH(int, held);
         enrol(61, print(1, 2));
         enrol(62, print(2, 2));
         FingerprintGallery gallery;
@@ -256,6 +311,15 @@
         if (!change.isEmpty())
             QVERIFY(db.exec(change, params) > 0);
         QCOMPARE(gallery.refresh(context->db), readAgain);
+        // Nothing from before the change is left: the template user 62 had at first finds in the
+        // gallery just what it finds in the table now.
+        QCOMPARE(gallery.size(), held);
+        const QByteArray query = print(2, 2);
+        const GalleryMatch expected = bestOf(query, FingerprintStore::allTemplates(db));
+        const GalleryMatch found = searchOf(gallery, query);
+        QCOMPARE(found.result, expected.result);
+        QCOMPARE(found.score, expected.score);
+        QCOMPARE(found.reference, expected.reference);
         // After a reload the gallery is current again, so a further refresh does nothing.
         QVERIFY(!gallery.refresh(context->db));
     }
@@ -283,6 +347,62 @@
                     found.match.result != FingerprintGallery::kNoTemplate);
         // Neither case yields a name.
         QVERIFY(!found.name);
+        // The refused query does the gallery no harm: a good one still finds its owner.
+        QCOMPARE(identifyOwner(db, gallery, print(1, 1)).match.result, 61);
+    }
+
+    // One gallery, read once, answers a series of searches. Each answer must be the one the
+    // engine's scores of the stored bytes give, whatever was searched before.
+    void oneGalleryServesManySearches()
+    {
+        for (int f = 1; f <= 8; ++f)
+            enrol(200 + f, print(f, 2), f);
+        const QList<StoredTemplate> stored = FingerprintStore::allTemplates(db);
+        FingerprintGallery gallery;
+        QVERIFY(gallery.refresh(db));
+        QCOMPARE(gallery.size(), 8);
+
+        struct Search
+        {
+            int finger;
+            int impression;
+            int owner;
+        };
+        // Nobody enrolled finger 9; finger 4 comes again at the end.
+        const QList<Search> searches{{4, 1, 204}, {9, 1, 0},   {1, 1, 201},
+                                     {6, 3, 206}, {5, 1, 205}, {4, 1, 204}};
+        for (const Search& search : searches) {
+            const QByteArray query = print(search.finger, search.impression);
+            const GalleryMatch found = searchOf(gallery, query);
+            const GalleryMatch expected = bestOf(query, stored);
+            QVERIFY2(found.result == search.owner,
+                     qPrintable(QStringLiteral("finger %1, impression %2: user %3")
+                                    .arg(search.finger)
+                                    .arg(search.impression)
+                                    .arg(found.result)));
+            QCOMPARE(found.result, expected.result);
+            QCOMPARE(found.score, expected.score);
+            QCOMPARE(found.reference, expected.reference);
+        }
+        QVERIFY(!gallery.refresh(db));
+    }
+
+    // The name is not part of what the gallery keeps: a user who appears after the templates were
+    // read is named at the next search, although KxFingerP did not change.
+    void ownerNameIsReadAtEachSearch()
+    {
+        enrol(61, print(1, 2));
+        FingerprintGallery gallery;
+        const OwnerSearch before = identifyOwner(db, gallery, print(1, 1));
+        QCOMPARE(before.match.result, 61);
+        QVERIFY(!before.name);
+
+        addUser(db, {{"Usuario", 61}, {"Nombre", "EMPLEADO 61"}});
+        QVERIFY(!gallery.refresh(db));
+        const OwnerSearch after = identifyOwner(db, gallery, print(1, 1));
+        QCOMPARE(after.match.result, 61);
+        QVERIFY(after.name);
+        QCOMPARE(*after.name, QStringLiteral("EMPLEADO 61"));
     }
 
     // touching is the finger laid on the reader. enrolled stores impression 2 of fingers 1 to 8
@@ -320,6 +440,8 @@
         // comparison, not from identical bytes.
         QVERIFY(finger.touch(form.reader(), generatedPrint(kSeed, touching, 1)));
         QCOMPARE(form.ui()->LblDNom->text(), shown);
+        // An unknown finger was compared with all that is stored, not with an empty gallery.
+        QCOMPARE(form.gallery().size(), enrolled ? 8 : 0);
         // Whatever the outcome, the quality label and the print image are filled.
         QVERIFY(form.ui()->LblCalidad->text().startsWith("Calidad de la Huella: "));
         QVERIFY(!form.ui()->img->pixmap().isNull());
@@ -361,6 +483,32 @@
         QCOMPARE(form.ui()->LblDNom->text(), QStringLiteral("ÑUSTA GÜEMES"));
     }
 
+    // The other direction: a template that changes hands or is deleted while the form stays open
+    // must stop naming its former owner at the next touch.
+    void templateTakenAwayBetweenTouchesNoLongerNamesItsOwner()
+    {
+        addUser(db, {{"Usuario", 70}, {"Nombre", "EMPLEADO 70"}});
+        enrol(70, print(5, 2));
+        addUser(db, {{"Usuario", 71}, {"Nombre", "EMPLEADO 71"}});
+        enrol(71, print(6, 2), 3);
+        VirtualFinger finger;
+        FrmVrf form(*context, std::make_unique<FingerprintComponent>());
+        QVERIFY(activate(&form));
+        QVERIFY(finger.touch(form.reader(), generatedPrint(kSeed, 6, 3)));
+        QCOMPARE(form.ui()->LblDNom->text(), QStringLiteral("EMPLEADO 71"));
+        // The same touch names user 70 once the template is his.
+        QCOMPARE(db.exec("update KxFingerP set Usuario=70 where Usuario=71"), 1);
+        QVERIFY(finger.touch(form.reader(), generatedPrint(kSeed, 6, 3)));
+        QCOMPARE(form.ui()->LblDNom->text(), QStringLiteral("EMPLEADO 70"));
+        QCOMPARE(form.gallery().size(), 2);
+        // Only finger 5 stays enrolled, so finger 6 is nobody's.
+        QCOMPARE(FingerprintStore::deleteFinger(db, 70, 3), 1);
+        QVERIFY(finger.touch(form.reader(), generatedPrint(kSeed, 6, 1)));
+        QCOMPARE(form.ui()->LblDNom->text(), kNotIdentified);
+        QCOMPARE(form.gallery().size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     // Opening the verifier on a reader whose open returns -101 shows one error box and closes the
     // screen. The program goes on: no end codes, main window visible, both menu items enabled.
     void readerThatFailsClosesOnlyTheVerifier()
@@ -449,6 +597,8 @@
         auto* verifier = qobject_cast<FrmVrf*>(main->openScreen("CmdVer"));
         QVERIFY(verifier);
         QVERIFY(finger.touch(verifier->reader(), generatedPrint(kSeed, 7, 2)));
+        // The one template held is the one just enrolled.
+        QCOMPARE(verifier->gallery().size(), 1);
         QCOMPARE(verifier->ui()->LblDNom->text(), QStringLiteral("PEDRO IBÁÑEZ"));
     }
 };
